When a translation test fails, its output often doesn't say what went wrong. An extra built-in .qm file may show up only as a wrong count, and a language mismatch doesn't say which locale was being checked. A missing text looks like a wrong one, and a control missing from the settings dialog crashes the test. We want these failures, along with those of the Russian file comparison, the untranslated locales and Qt's own catalogues, to name the files, contexts or controls involved. What passes or fails today must stay the same.

These tests mostly check whether a text is found in the right file under the right context. When that goes wrong, the first question is which file was used and what else was there. The present checks rarely answer it, because several of them are a bare QVERIFY or compare values that carry no locale or path.

builtInFiles is the clearest case. Its comment warns about a "quorvane_de.qm" beside the three expected files, since that file would become a fallback for other German locales. If that file appears, the QCOMPARE of the two QStringLists sees four entries against three. As far as I know, many Qt versions then report only the two sizes, so the one name the comment worries about may be missing from the output.

With the new check, the same situation yields "unexpected: :/translations/lng/quorvane_de.qm; missing: none". The condition is still equality of the sorted list with the same three paths, so it passes and fails exactly as before. I compute the two differences by taking each list and removing the names that the other one holds. That works here because a directory walk should give each path once.

The loop below it has a quieter problem. Both ru_RU and ru_UA expect the language "ru_RU", so a failed comparison of translator->language() prints the same expected value for either locale. The isEmpty check names no locale at all. I include translator->filePath() in both messages, and the requested locale in the language message. filePath is the right thing to print because load can fall back to a shorter file name, so the locale alone doesn't prove which file was read.

The comparison of the two Russian files uses QCOMPARE on QByteArrays. On a mismatch, Qt prints a hex dump, probably cut after a short prefix, and .qm files all start with the same signature. Two different files could therefore print dumps that look the same. Sizes and the first differing offset are more useful.

For a small example, take the five bytes "abcde" against "abXde". The new helper says "5 bytes against 5, alike up to offset 2". If one array is a prefix of the other, the loop stops at the shorter length, and the sizes explain the rest. I also check the ru_UA bytes for emptiness on their own, so an absent file is reported with the list of built-in files and not as a difference at offset 0. An empty ru_UA file already fails today, because the ru_RU bytes must not be empty.

In translation(), a source that the file lacks comes back from translate as an empty string, and the comparison shows an empty actual value beside the expected text. That reads like a bad translation, while the usual cause would be a renamed context or a changed source string. I split the two: an empty result first fails with the file path, the context and the contexts that do have a text for that source. A non-empty result still goes to QCOMPARE, which is good at showing two differing strings.

To list those contexts I try the source under each context name that the test data uses. QTranslator offers no way to enumerate contexts, as far as I know, and parsing the .qm format in a test would be out of proportion. The list can therefore miss a context that no row names, which is acceptable in a hint. If the text has moved from CScreen to CUploader, the message ends with "contexts that have one: CUploader". If the source string itself has changed, it ends with "none", which points to the other cause.

otherLocalesStayUntranslated discards the translator it gets, so a failure for de_AT can't say which file answered. I keep the pointer and print its filePath. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, and passing here means the pointer is null. So the path is read into a string first, with an explicit branch for the null case.

The widget test has a different weakness: it dereferences the results of findChild and of actions().value(0) directly. If btnApply, tabWidget or labelQuality were renamed in the form, or the tray menu had no entries, the process would most likely crash, and the rest of the test run would be lost with it. Checking each one first turns that into an ordinary failure with the object name in it. These checks reject nothing that passes today, because the present lines already need those objects to exist.

For the tab caption I collect all captions and compare the one at index 3. QStringList::value returns an empty string for a missing index, so fewer than four tabs still fails, as it does with tabText(3). The message then shows the captions in order. That separates a reordered tab from an untranslated one, which the single text at index 3 can't always do.

qtOwnTranslation depends on the machine's Qt installation, so its messages matter most on someone else's computer. Today a missing catalogue prints the folder without the file name, and a failed load or an empty "Cancel" prints nothing beyond the expression. In current Qt packages, qt_de.qm probably only refers to the catalogues of the individual modules. A missing module catalogue could then leave "Cancel" empty although qt_de.qm exists. For that reason I list the folder's files for the language, matching "*_de.qm" for de_DE, and repeat that list in the existence, load and empty-text messages.

I considered logging everything with qDebug while the tests run. That would bury passing runs in noise and separate the facts from the check they explain, whereas a QVERIFY2 description appears right at the failure. The cost is building a few short strings on some Qt versions even when a check passes, which is negligible here. I use the multi-argument form of QString::arg so that percent signs in a path or name are not taken for placeholders.

No new test function is needed, because each existing check keeps its condition and the new guards cover only what those checks already rely on. What still has to be checked by hand is how the messages read. Temporarily misspelling an expected path, a context and an object name, one at a time, would show that each failure names the right thing.

@@ -35,6 +35,68 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The built-in translation files, sorted by path.
+QStringList builtInTranslations()
+{
+    QStringList files;
+    QDirIterator it(QStringLiteral(":/translations"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// The functions below only word the messages of failed checks.
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString missingTranslation(const QString &locale)
+{
+    return QStringLiteral("nothing to load for %1; built in: %2")
+        .arg(locale, listed(builtInTranslations()));
+}
+
+QString listDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList unexpected = found;
+    for (const QString &name : expected)
+        unexpected.removeAll(name);
+    QStringList missing = expected;
+    for (const QString &name : found)
+        missing.removeAll(name);
+    return QStringLiteral("unexpected: %1; missing: %2").arg(listed(unexpected), listed(missing));
+}
+
+// All .qm files begin alike, so a dump of the first bytes would not tell two
+// of them apart; the sizes and the first differing offset do.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes against %2, alike up to offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
+// Those of the contexts named in translation_data that have a text for source.
+QStringList contextsWith(const QTranslator &translator, const QByteArray &source)
+{
+    QStringList contexts;
+    for (const char *context :
+         {"SystemTray", "CToolAction", "CMyToolBar", "CDialogTextEditor", "CScreen", "CUploader",
+          "MainWindow", "CMdiScreenForm", "CNewFile", "CSettings", "QObject"}) {
+        if (!translator.translate(context, source.constData()).isEmpty())
+            contexts << QString::fromLatin1(context);
+    }
+    return contexts;
 }
 
 } // namespace
@@ -72,29 +134,32 @@
 {
     // Exactly the three files: a "quorvane_de.qm" or "quorvane.qm" beside them
     // would become the fallback of every other German (or any) locale.
-    QStringList found;
-    QDirIterator it(QStringLiteral(":/translations"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
-    found.sort();
-    QCOMPARE(found, QStringList({":/translations/lng/quorvane_de_DE.qm",
-                                 ":/translations/lng/quorvane_ru_RU.qm",
-                                 ":/translations/lng/quorvane_ru_UA.qm"}));
+    const QStringList found = builtInTranslations();
+    const QStringList expected({":/translations/lng/quorvane_de_DE.qm",
+                                ":/translations/lng/quorvane_ru_RU.qm",
+                                ":/translations/lng/quorvane_ru_UA.qm"});
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
 
     for (const auto &[locale, language] :
          {std::pair{"ru_RU", "ru_RU"}, std::pair{"ru_UA", "ru_RU"}, std::pair{"de_DE", "de_DE"}}) {
         const auto translator = programTranslator(locale);
-        QVERIFY2(translator, locale);
-        QVERIFY(!translator->isEmpty());
-        QCOMPARE(translator->language(), QString(language));
+        QVERIFY2(translator, qPrintable(missingTranslation(locale)));
+        const QString loaded = translator->filePath();
+        QVERIFY2(!translator->isEmpty(), qPrintable(loaded));
+        const QString actual = translator->language();
+        QVERIFY2(actual == QString(language),
+                 qPrintable(QStringLiteral("%1, loaded for %2, is in \"%3\" instead of \"%4\"")
+                                .arg(loaded, QString(locale), actual, QString(language))));
     }
 }
 
 void tst_Translations::ukrainianRussianIsRussian()
 {
     const QByteArray russia = resourceBytes(QStringLiteral(":/translations/lng/quorvane_ru_RU.qm"));
-    QVERIFY(!russia.isEmpty());
-    QCOMPARE(resourceBytes(QStringLiteral(":/translations/lng/quorvane_ru_UA.qm")), russia);
+    QVERIFY2(!russia.isEmpty(), qPrintable(missingTranslation(QStringLiteral("ru_RU"))));
+    const QByteArray ukraine = resourceBytes(QStringLiteral(":/translations/lng/quorvane_ru_UA.qm"));
+    QVERIFY2(!ukraine.isEmpty(), qPrintable(missingTranslation(QStringLiteral("ru_UA"))));
+    QVERIFY2(ukraine == russia, qPrintable(byteDifference(ukraine, russia)));
 }
 
 void tst_Translations::translation_data()
@@ -144,8 +209,14 @@
     QFETCH(QString, expected);
 
     const auto translator = programTranslator(locale);
-    QVERIFY(translator);
-    QCOMPARE(translator->translate(context.constData(), source.constData()), expected);
+    QVERIFY2(translator, qPrintable(missingTranslation(locale)));
+    const QString actual = translator->translate(context.constData(), source.constData());
+    // A text that is not there at all is another fault than a wrong one.
+    QVERIFY2(!actual.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no such text in %2; contexts that have one: %3")
+                            .arg(translator->filePath(), QString::fromUtf8(context),
+                                 listed(contextsWith(*translator, source)))));
+    QCOMPARE(actual, expected);
 }
 
 void tst_Translations::otherLocalesStayUntranslated_data()
@@ -159,7 +230,10 @@
 void tst_Translations::otherLocalesStayUntranslated()
 {
     QFETCH(QString, locale);
-    QVERIFY(!programTranslator(locale));
+    const auto translator = programTranslator(locale);
+    // The message may be built even when the check passes: without a translator.
+    const QString loaded = translator ? translator->filePath() : QString();
+    QVERIFY2(!translator, qPrintable(QStringLiteral("%1 falls back to %2").arg(locale, loaded)));
 }
 
 void tst_Translations::widgetsPickUpTheirContext()
@@ -178,16 +252,25 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Texteditor"));
 
     const SystemTray tray;
-    QCOMPARE(tray.menu()->actions().value(0)->text(), QStringLiteral("&Bildschirmfoto"));
+    const QList<QAction *> entries = tray.menu()->actions();
+    QVERIFY2(!entries.isEmpty(), "the tray menu has no entries");
+    QCOMPARE(entries.first()->text(), QStringLiteral("&Bildschirmfoto"));
 
     // The form's captions and the dialog's own texts share the dialog's context.
     CSettings settings(nullptr);
-    QCOMPARE(settings.findChild<QPushButton *>(QStringLiteral("btnApply"))->text(),
-             QStringLiteral("Übernehmen"));
-    QCOMPARE(settings.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->tabText(3),
-             QStringLiteral("Wasserzeichen"));
-    QCOMPARE(settings.findChild<QLabel *>(QStringLiteral("labelQuality"))->text(),
-             QStringLiteral("Qualität 100%"));
+    const auto *apply = settings.findChild<QPushButton *>(QStringLiteral("btnApply"));
+    QVERIFY2(apply, "the settings dialog has no button btnApply");
+    QCOMPARE(apply->text(), QStringLiteral("Übernehmen"));
+    const auto *tabs = settings.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY2(tabs, "the settings dialog has no tab widget tabWidget");
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    QVERIFY2(captions.value(3) == QStringLiteral("Wasserzeichen"),
+             qPrintable(QStringLiteral("captions of tabWidget: %1").arg(listed(captions))));
+    const auto *quality = settings.findChild<QLabel *>(QStringLiteral("labelQuality"));
+    QVERIFY2(quality, "the settings dialog has no label labelQuality");
+    QCOMPARE(quality->text(), QStringLiteral("Qualität 100%"));
 
     QVERIFY(QCoreApplication::removeTranslator(translator.get()));
 }
@@ -206,14 +289,20 @@
     QFETCH(QString, catalogue);
 
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    QVERIFY2(QFile::exists(folder + QLatin1Char('/') + catalogue), qPrintable(folder));
+    // The texts may lie in the files of Qt's modules: name all of the language.
+    const QStringList filter{QStringLiteral("*_%1.qm").arg(locale.left(2))};
+    const QString present = QStringLiteral("%1 holds for this language: %2")
+                                .arg(folder, listed(QDir(folder).entryList(filter, QDir::Files)));
+    QVERIFY2(QFile::exists(folder + QLatin1Char('/') + catalogue),
+             qPrintable(QStringLiteral("no %1; %2").arg(catalogue, present)));
 
     // Only the language's file exists: the load falls back from the locale to it.
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral("qt_") + locale, folder));
+    QVERIFY2(translator.load(QStringLiteral("qt_") + locale, folder), qPrintable(present));
     const QString cancel = translator.translate("QPlatformTheme", "Cancel");
-    QVERIFY(!cancel.isEmpty());
-    QVERIFY(cancel != QLatin1String("Cancel"));
+    QVERIFY2(!cancel.isEmpty(),
+             qPrintable(QStringLiteral("no text from %1; %2").arg(translator.filePath(), present)));
+    QVERIFY2(cancel != QLatin1String("Cancel"), qPrintable(translator.filePath()));
 }
 
 QTEST_MAIN(tst_Translations)
